A "*.png" part that is missing from the source folder is always drawn at 320 by 240 pixels, whatever shape the document expects. A portrait or wide picture therefore gets a placeholder of the wrong proportions, and the only remedy is to put a real file in the folder. Let the command line say `--picture-size <width>x<height>` ahead of a part, to set the size of the pictures drawn from there on. Several sizes should be possible in one run. A malformed size should be refused with exit code 2 before the output is opened. Commands without the option should work as they do today.

The main loop opens each named part in the source folder, and when a part ending in ".png" does not open, it calls `PlaceholderPng(320, 240)`. Those two numbers are literals at the only point where the size is chosen, so nothing on the command line can influence them. The function already takes a width and a height, which means the drawing side needs no new ability. What is missing is a way to carry a size from the arguments to that call.

This matters because a placeholder stands in for a picture with a shape of its own. If the document reserves a tall frame, a 4:3 picture is probably stretched to fill it or leaves the layout looking wrong. Adding a real file to the folder avoids that, but it defeats the purpose of having the tool draw the picture.

I considered attaching the size to the part name, as in `image1.png=640x480`. That makes one string mean two things, and a file whose real name contains such a suffix would become ambiguous. A separate `--picture-size` argument leaves part names as they are. The only name it claims is the literal `--picture-size`, which is an improbable name for a document part.

The option applies to the parts after it, until another one replaces it. A single size for the whole run would be simpler, but one document can easily need a portrait picture and a banner. With a positional option, `--picture-size 200x300 a.png --picture-size 600x100 b.png` says exactly that. Pictures named before the first option keep 320 by 240, because `PictureSize` starts with those values.

The arguments have to be read before `zipOpen64` is called. That call uses `APPEND_STATUS_CREATE`, so it starts the output afresh, and a typing mistake in a size should not cost the user a package that already exists. Today the loop reads `argv` as it packs, after the open. I therefore collect the arguments into a vector of `Part`, each with its name and the size in force at that point, and let the packing loop walk that vector. The order of parts is unchanged, since they are appended in the order they are given.

Bad options return 2, the code that the usage check at the top of `main` already returns for a wrong command line. The code 1 returned when the output cannot be opened describes a different kind of failure. The message for a bad size repeats the text that was given and states the accepted form, so the mistake can be corrected without opening the source.

An option at the very end needs care. The existing check `argc < 4` guarantees at least one argument after the folder, but `out.docx src --picture-size 64x64` has `argc` equal to 5 and names no part at all. Without a further check that would produce a package with nothing in it. I require both a size and at least one more argument after each option, which is the test `i + 2 >= argc`. For this command `i` is 3, so 5 >= 5 holds and the run is refused. Because the rule applies to each option, the last argument is always a part once the loop finishes, and the vector cannot be empty.

The parser accepts plain decimal digits on both sides of the first `x`. Written by hand it is short, and it refuses things `atoi` would let through, such as a sign, a leading space or trailing letters. `640x480x2` fails because the second side then contains an `x`. An empty side and a written zero both leave the value at 0, so one test rejects them both. The parsed size is copied to the caller only when both sides are good.

I also want an upper limit. The picture is RGB at three bytes per pixel, so a few extra digits could ask for gigabytes. With 4096 as the longest side, the largest picture needs about 50 MB before compression, which a build machine can manage. The limit is checked after every digit, so the running value never goes far beyond 4096 and a long row of digits cannot overflow an `int`.

Take `out.docx src --picture-size 640x480 word/media/image1.png`, with no such picture in the folder. Under the present lines the first pass of the loop treats `--picture-size` as a part. It does not open and does not end in ".png", so the run stops with "cannot read src/--picture-size". Under the new lines the vector holds one part with width 640 and height 480, and `PlaceholderPng(640, 480)` is called. With `64x` in place of `640x480`, the second side is empty, the size is refused and `main` returns 2 before `zipOpen64`.

A picture that does exist in the folder still wins over the drawn one, whatever size is in force, because the size is used only in the branch that draws. I leave that alone: the option describes placeholders, and scaling a real picture would be a different job. The comment at the top of the source has to describe the option and its default, and the usage line has to show where it may stand.

A test should read the width and height from the IHDR chunk of the packed picture. For 640x480 these are the bytes 00 00 02 80 and 00 00 01 E0, and without the option they should still give 320 and 240. One run with two sizes should show that each picture takes the nearest option before it. The refusals worth pinning down are `0x10`, `64x`, `640x480x2`, `4097x1` and an option with no part after it, each with exit code 2 and an existing output file left untouched. `4096x1` should be accepted, to fix the limit from the other side.

@@ -1,6 +1,8 @@
 // pack_docx <output> <source folder> <part>...: zips the named parts of the folder, in the
 // order given, into a document package. A part named "*.png" that is not in the folder is
 // drawn here: a light grey picture with a darker frame, to stand for a picture to come.
+// Such a picture is 320 by 240 pixels. "--picture-size <width>x<height>" ahead of a part sets
+// another size for the pictures drawn from there on, until the next --picture-size.
 #include <zip.h>
 #include <zlib.h>
 
@@ -12,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// The longest side a drawn picture may have. It keeps a mistyped size from asking for gigabytes:
+// 4096 by 4096 pixels take about 50 MB before compression.
+const int kMaxPictureSide = 4096;
+
+// The size in pixels of a drawn picture, at first the one used when no --picture-size is given.
+struct PictureSize {
+    int width = 320;
+    int height = 240;
+};
+
+// A part to pack, with the size to draw it at should it be a picture missing from the folder.
+struct Part {
+    std::string name;
+    PictureSize size;
+};
 
 // Writes the most significant byte first, the order PNG uses for its numbers: 320 goes out as 00
 // 00 01 40.
@@ -65,30 +83,79 @@
     return png;
 }
 
+// Reads the characters from begin up to end as one side of a picture, in plain decimal digits.
+bool ParseSide(const std::string& text, std::size_t begin, std::size_t end, int& side)
+{
+    int value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (value > kMaxPictureSide) return false;
+    }
+    // No digits at all end up here as well as a written 0.
+    if (value == 0) return false;
+    side = value;
+    return true;
+}
+
+// Reads "<width>x<height>", such as 640x480. The size is left alone when the text is malformed.
+bool ParsePictureSize(const std::string& text, PictureSize& size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    PictureSize parsed;
+    if (!ParseSide(text, 0, cross, parsed.width)) return false;
+    if (!ParseSide(text, cross + 1, text.size(), parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pack_docx <output> <source folder> <part>...\n");
+        std::fprintf(stderr, "usage: pack_docx <output> <source folder> ([--picture-size <width>x<height>] <part>)...\n");
         return 2;
     }
     const std::string output = argv[1], folder = argv[2];
+    // Read in full before the output is opened, so a bad option leaves an existing package alone.
+    std::vector<Part> parts;
+    PictureSize size;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--picture-size") {
+            parts.push_back({arg, size});
+            continue;
+        }
+        // Asking for a part behind every size also means that there is always a part to pack.
+        if (i + 2 >= argc) {
+            std::fprintf(stderr, "pack_docx: --picture-size needs a size and a part after it\n");
+            return 2;
+        }
+        ++i;
+        if (!ParsePictureSize(argv[i], size)) {
+            std::fprintf(stderr, "pack_docx: bad picture size %s: want <width>x<height>, each side from 1 to %d\n",
+                         argv[i], kMaxPictureSide);
+            return 2;
+        }
+    }
     zipFile zip = zipOpen64(output.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
         std::fprintf(stderr, "pack_docx: cannot write %s\n", output.c_str());
         return 1;
     }
     int status = 0;
-    for (int i = 3; i < argc && status == 0; ++i) {
-        const std::string part = argv[i];
+    for (std::size_t i = 0; i < parts.size() && status == 0; ++i) {
+        const std::string& part = parts[i].name;
         // A file in the folder wins over the drawn picture, even for a "*.png" part.
         std::ifstream in(folder + "/" + part, std::ios::binary);
         std::vector<std::uint8_t> bytes;
         if (in)
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         else if (part.size() > 4 && part.compare(part.size() - 4, 4, ".png") == 0)
-            bytes = PlaceholderPng(320, 240);
+            bytes = PlaceholderPng(parts[i].size.width, parts[i].size.height);
         // An empty file ends the run just as a missing one does.
         if (bytes.empty()) {
             std::fprintf(stderr, "pack_docx: cannot read %s/%s\n", folder.c_str(), part.c_str());
